Simplify the input filter, the cancel wiring and the worker hand-over in LongWork. The filter mixes a long list of event types with its decision about which window may receive them. The two signals that cancel the work each carry their own copy of the same handler. `inWorker` tracks the end of the work and its failure in two separate variables, which have to be kept in step by hand. This makes subtle code harder to check than it needs to be. Behaviour must stay the same: the same events dropped, the same cancelling, the same exceptions and results.

Three parts of this class do simple things in a roundabout way. None of them gives a wrong result today, so the aim is to make each one state its rule once, with every caller getting what it gets now. The callers are the file commands, the main form and the text box, and they rely on the boolean results of `inWorker` and `inSlices`, so those signatures and results are fixed.

The first part is `eventFilter`. After the early return for cancelled work, it enters a switch with twelve event types, and the real decision sits inside the last case label: a widget outside the dialog's window loses its input. The default branch lets everything else through. Two questions are interleaved here, namely whether the event is user input and whether it is aimed at some window other than the dialog. I want the first question answered by a small function, `isUserInput`, so that the filter reads as three conditions in order.

That function depends only on the event type, so it belongs in the anonymous namespace next to the constants and needs no declaration in the class. I keep the switch inside it, because a switch over `QEvent::Type` shows the list plainly and is easy to extend. A chain of comparisons or a container of types would hold the same list with more machinery. The twelve types have to move across unchanged, since losing `ShortcutOverride` or `InputMethod` would quietly let a shortcut or composed text reach a box during the work.

Two events show that the filter is equivalent. Take a `KeyPress` sent to a text box in the main window while nothing is cancelled. Today it matches a case, the cast gives a widget, its window is not `dialog_`, and the filter returns true, so the key is dropped. With the new code `isUserInput` returns true and the same last expression returns true. A `Paint` event falls to the default today and returns false. In the new code `isUserInput` returns false and the filter returns false at once, so the window still repaints.

The remaining cases of the filter also hold. A key press on the dialog's own button has `dialog_` as its window, so the result is false and the button keeps working. An object that is not a widget gives a null pointer from `qobject_cast`, and the result is false as before. The check on `cancelled()` and `slicing_` stays first, so input still passes once a worker is cancelled.

The second part is the constructor. `QProgressDialog::canceled` and `QDialog::rejected` are connected to two lambdas with identical bodies, each calling `progress_.cancel()`. One named lambda passed to both connections says directly that both routes mean the same thing. `connect` copies the functor, so a local variable is safe even though the constructor returns long before the signals fire. The lambda captures only `this`, which is also the context object of both connections. If both signals fire for one action, `cancel()` stores true twice, which is harmless today and remains so.

The third part is `inWorker`. It declares an `exception_ptr` and an atomic flag, and the thread's lambda wraps the work in a try block, saves the exception and then sets the flag. The order of the two does not matter, because `failure` is read only after the thread has ended. The timer reads the flag, and so does the check before `loop.exec()`, while the exception is read after `thread->wait()`. This is a handwritten version of what `std::packaged_task` and `std::future` provide: a single result that becomes ready once the work has returned or thrown, and that rethrows the exception on `get()`.

So I make the work a `packaged_task`, take its future before creating the thread, and have the thread only call the task. A short lambda, `ended`, asks the future with a zero wait whether it is ready, and it replaces both reads of the flag. `std::async` would be shorter still, but it would hand the choice of thread to the standard library, and the existing check that a `QThread` really started would have nothing to test. I prefer to keep the `QThread` and that check.

Consider work that throws `std::bad_alloc` halfway. Today the catch block fills `failure`, `done` becomes true, the timer quits the loop, and `rethrow_exception` throws it on the window's thread. In the new code the task stores the exception and makes the future ready, the timer sees `ended()` return true and quits the loop, and `result.get()` throws the same `std::bad_alloc`. For work that returns normally, `get()` simply returns and the function still ends with `!progress_.cancelled()`. Work that is both cancelled and failed still throws, because the failure is looked at before that return.

Memory deserves some care, since the comment above the loop explains that it avoids the thread's finished signal because sending that signal needs memory. The polling stays for that reason. The task's shared state is allocated when the task is constructed, before the thread exists, so a shortage there surfaces as `std::bad_alloc` in the caller, just like a failure to create the thread. Lifetimes also work out: the task and the future are declared before the thread pointer, so they outlive the thread object. `thread->wait()` still comes before `result.get()`, so the thread has finished with the task by then. If the thread never starts, the `std::bad_alloc` is thrown before anything waits on the future.

Tests should pin down behaviour that exists already: a worker that throws has its exception arrive from `inWorker` with its type intact, a worker that returns gives true, and a cancelled one gives false. For the filter, a key sent to the window during the work should be dropped, while one sent to the dialog should get through. Cancelling through the button and through Escape should both make `cancelled()` true. The only new includes are `<chrono>` and `<future>`.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,28 @@
 constexpr QStringView kTitle = u"ヤミカゼ";
 constexpr QStringView kCancel = u"キャンセル";
 
+// Whether an event is input from the user, as against a repaint, a timer and
+// the like, which go on during the work.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LongWork::LongWork(QWidget* window, const QString& label)
@@ -35,9 +59,10 @@
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setValue(0);  // starts the dialog's clock: it shows itself after the delay
-  connect(dialog_, &QProgressDialog::canceled, this, [this] { progress_.cancel(); });
+  const auto cancel = [this] { progress_.cancel(); };
+  connect(dialog_, &QProgressDialog::canceled, this, cancel);
   // Escape rejects the dialog, which only hides it: that cancels too.
-  connect(dialog_, &QDialog::rejected, this, [this] { progress_.cancel(); });
+  connect(dialog_, &QDialog::rejected, this, cancel);
   qApp->installEventFilter(this);
 }
 
@@ -48,25 +73,9 @@
 // a box, hold it until they have put the box back.
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
   if (progress_.cancelled() && !slicing_) return false;
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd: {
-      const auto* widget = qobject_cast<const QWidget*>(watched);
-      return widget && widget->window() != dialog_;
-    }
-    default:
-      return false;
-  }
+  if (!isUserInput(event->type())) return false;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget->window() != dialog_;
 }
 
 // A modal dialog's setValue runs the event loop itself: the guard keeps a
@@ -87,31 +96,28 @@
   from_ = from;
   to_ = to;
   progress_.report(0);
-  std::exception_ptr failure;
-  std::atomic<bool> done{false};
-  std::unique_ptr<QThread> thread(QThread::create([&] {
-    try {
-      work(progress_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done.store(true);
-  }));
+  // The result is ready once the work has returned or thrown.
+  std::packaged_task<void()> task([&] { work(progress_); });
+  std::future<void> result = task.get_future();
+  const auto ended = [&result] {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  std::unique_ptr<QThread> thread(QThread::create([&task] { task(); }));
   // The loop looks for the end itself rather than waiting for the thread's
   // finished signal, which needs memory of its own to be sent.
   QEventLoop loop;
   QTimer follow;
   connect(&follow, &QTimer::timeout, &loop, [&] {
-    if (done.load()) loop.quit();
+    if (ended()) loop.quit();
     show();
   });
   follow.start(kFollowMs);
   thread->start();
   if (!thread->isRunning() && !thread->isFinished()) throw std::bad_alloc();
-  if (!done.load()) loop.exec();
+  if (!ended()) loop.exec();
   thread->wait();
   follow.stop();
-  if (failure) std::rethrow_exception(failure);
+  result.get();  // throws the work's failure again, if there was one
   return !progress_.cancelled();
 }
 
